The resource lookup tests repeat themselves. The RCDATA type is passed by hand at every direct lookup, the resource module is opened with the same `dlopen` call in two tests that each pair it with their own `dlclose`, and a failed RCDATA lookup is expected sometimes as a null handle and sometimes as the text `<missing>`. Please simplify the file so that each of these is expressed in one way and a test body shows mainly the names and handles it is about. Every lookup checked today must stay checked with the same outcome; only failure messages may differ.

These tests do three chores over and over: they pass `kRcData` to `FindResourceA`, they load the module at `QUAVR_RESOURCE_MODULE`, and they state that a lookup finds nothing. Each chore is small, but together they crowd out what differs between checks, namely the module handle and the resource name. This is purely a tidying of the tests, so the set of lookups and their expected outcomes has to survive intact.

The awkward part is the miss. `bytesOf` turns a null `HRSRC` into the string `<missing>`, and checks such as the one for `"Themes"` compare against that text. Right below it, the check for a null name calls `FindResourceA` directly and compares with `nullptr`. Both state the same fact, and a reader has to look into `bytesOf` to learn that. I want a miss to be a null `HRSRC` in every test, because that is what the API itself returns.

For this I introduce `findRcData`, which takes a module and a name and supplies the RCDATA type. `bytesOf` uses it for its own lookup, and the tests use it for misses and for the integer ids. `kRcData` then has no remaining use outside that function, so the constant goes and `MAKEINTRESOURCEA(RT_RCDATA)` moves inside. The one lookup with a different type, `MAKEINTRESOURCEA(3)`, keeps calling `FindResourceA` directly, since the type is exactly what it tests. The remark that another type must miss belongs beside that check, so I move it there.

Take the name `"Themes"` in the main program. Today `FindResourceA` gives null, `bytesOf` returns `<missing>`, and the comparison of two strings passes. Afterwards `findRcData` gives the same null, and it is compared with `nullptr` directly. The new form is slightly stricter: a resource whose content happened to be the nine characters `<missing>` would satisfy the string comparison today, but it could not satisfy the null comparison. The cost is that an unexpected hit prints an address instead of the bytes that were found. I accept that, because the failing expression still names the resource.

The alternative is a named constant for the `<missing>` text, used in all the miss checks. That would remove the repeated literal but keep two notions of a miss, and the null-name check would still look different from its neighbours. I keep the text inside `bytesOf`, where it still does useful work: when a hit is expected and the lookup fails, the comparison prints `<missing>` instead of dereferencing anything.

The hits in the first test are three copies of one statement with `"Theme"`, `"THEME"` and `"theme"`. A loop over the three names says directly that only the case varies, and streaming `name` into the expectation keeps a failure attributable to its spelling. For `"THEME"`, both the present check and the loop compare `bytesOf(nullptr, "THEME")` with the content of the theme file. I also read that file once into `expected` and assert that it is not empty, so the bytes proven non-empty are the same bytes that the loop compares with.

For the module, I prefer an owning type to a function that merely returns the raw handle. The raw version would hide the `dlopen` flags but leave each test to remember `dlclose`. The file already uses `std::make_unique`, so a `std::unique_ptr<void, ModuleUnloader>` fits without a new include. The assertion stays in each test, because `ASSERT_NE` returns from the enclosing function and would not stop a test from inside a helper that returns a value. If `dlopen` fails, the pointer is empty and its deleter does not run, so `dlerror()` still reports the load failure.

The test for stale handles needs care, because there the unload must happen before the lookups, not at the end of the scope. I copy the address into `stale`, then call `reset()`, which runs `dlclose` immediately and leaves the owner empty. The destructor therefore does not close the module a second time. The loop then passes `stale` in the position where `module` stands today. Using `module.get()` in that list would be a silent mistake: after the reset it is null, and null means the main program, so the stale case would no longer be tested although the check would probably still pass.

The integer ids carry over without any change of meaning. `MAKEINTRESOURCEA(7)` and `"#7"` are both `const char*` values, so `findRcData` passes either one through untouched, and the two must still give the same `HRSRC`. Id 8 must still give null. `SizeofResource` is called exactly as before, with a size of 0 expected for resource 7.

No new test is needed, since the tests are themselves the subject. What I have to verify is that the lookups match one for one: three spellings of the theme name, the longer, empty and null names, the foreign type, the ids, both directions of module isolation, and five bogus handles. `HMODULE` is `void*` in the platform header, so the pointer from `get()` goes straight into the lookups without a cast.

@@ -19,13 +19,26 @@
 namespace quavr::platform {
 namespace {
 
-// Every lookup here uses the RCDATA type; another type must miss even for a name that exists.
-const char* const kRcData = MAKEINTRESOURCEA(RT_RCDATA);
+// Looks `name` up with the RCDATA type; null when `module` has no such resource.
+HRSRC findRcData(HMODULE module, const char* name) {
+  return FindResourceA(module, name, MAKEINTRESOURCEA(RT_RCDATA));
+}
+
+// Owns a dlopen handle and closes it at the end of the scope, or earlier through reset().
+struct ModuleUnloader {
+  void operator()(void* module) const { dlclose(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleUnloader>;
+
+// Empty when the module cannot be loaded; dlerror() then has the reason.
+LoadedModule loadResourceModule() {
+  return LoadedModule(dlopen(QUAVR_RESOURCE_MODULE, RTLD_NOW | RTLD_LOCAL));
+}
 
 // Returns "<missing>" when the lookup fails, so a miss compares as a distinct string; otherwise it
 // copies exactly SizeofResource bytes.
 std::string bytesOf(HMODULE module, const char* name) {
-  HRSRC found = FindResourceA(module, name, kRcData);
+  HRSRC found = findRcData(module, name);
   if (found == nullptr) return "<missing>";
   const DWORD size = SizeofResource(module, found);
   const void* bytes = LockResource(LoadResource(module, found));
@@ -40,33 +53,34 @@
 }
 
 TEST(ResourcesTest, TheMainProgramsResourcesAreFoundByNameAnyCase) {
-  ASSERT_FALSE(theme().empty());
-  EXPECT_EQ(bytesOf(nullptr, "Theme"), theme());
-  EXPECT_EQ(bytesOf(nullptr, "THEME"), theme());
-  EXPECT_EQ(bytesOf(nullptr, "theme"), theme());
+  const std::string expected = theme();
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"Theme", "THEME", "theme"}) {
+    EXPECT_EQ(bytesOf(nullptr, name), expected) << name;
+  }
   // A longer name that merely starts with the real one, an empty name and a null name all miss.
-  EXPECT_EQ(bytesOf(nullptr, "Themes"), "<missing>");
-  EXPECT_EQ(bytesOf(nullptr, ""), "<missing>");
-  EXPECT_EQ(FindResourceA(nullptr, nullptr, kRcData), nullptr);
+  EXPECT_EQ(findRcData(nullptr, "Themes"), nullptr);
+  EXPECT_EQ(findRcData(nullptr, ""), nullptr);
+  EXPECT_EQ(findRcData(nullptr, nullptr), nullptr);
+  // Another type must miss even for a name that exists.
   EXPECT_EQ(FindResourceA(nullptr, "Theme", MAKEINTRESOURCEA(3)), nullptr) << "only RCDATA";
 }
 
 TEST(ResourcesTest, IntegerIdsAreFoundAsMakeIntResourceAndAsHashNumber) {
-  HRSRC byId = FindResourceA(nullptr, MAKEINTRESOURCEA(7), kRcData);
+  HRSRC byId = findRcData(nullptr, MAKEINTRESOURCEA(7));
   ASSERT_NE(byId, nullptr);
   // Resource 7 exists but is empty, and "#7" resolves to the same HRSRC as the integer form.
   EXPECT_EQ(SizeofResource(nullptr, byId), 0u);
-  EXPECT_EQ(FindResourceA(nullptr, "#7", kRcData), byId);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(8), kRcData), nullptr);
+  EXPECT_EQ(findRcData(nullptr, "#7"), byId);
+  EXPECT_EQ(findRcData(nullptr, MAKEINTRESOURCEA(8)), nullptr);
 }
 
 TEST(ResourcesTest, ALoadedModulesResourcesAreFoundInThatModuleOnly) {
-  void* module = dlopen(QUAVR_RESOURCE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  EXPECT_EQ(bytesOf(module, "jingle"), theme());
-  EXPECT_EQ(bytesOf(module, "Theme"), "<missing>");
-  EXPECT_EQ(bytesOf(nullptr, "Jingle"), "<missing>");
-  dlclose(module);
+  const LoadedModule module = loadResourceModule();
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  EXPECT_EQ(bytesOf(module.get(), "jingle"), theme());
+  EXPECT_EQ(findRcData(module.get(), "Theme"), nullptr);
+  EXPECT_EQ(findRcData(nullptr, "Jingle"), nullptr);
 }
 
 TEST(ResourcesTest, AHandleOfNoLoadedModuleFindsNothing) {
@@ -74,14 +88,15 @@
   EXPECT_EQ(bytesOf(dlopen(nullptr, RTLD_LAZY), "Theme"), theme()) << "the main program's handle";
   int onTheStack = 0;
   const auto heap = std::make_unique<char[]>(4096);
-  void* module = dlopen(QUAVR_RESOURCE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  dlclose(module);  // unloaded: its handle is stale now
+  LoadedModule module = loadResourceModule();
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  void* const stale = module.get();
+  module.reset();  // unloaded: its handle is stale now
   // Small integers, stack and heap addresses, and the handle of the module unloaded above must all
   // give nullptr.
   for (void* bogus : {reinterpret_cast<void*>(1), reinterpret_cast<void*>(0xFFFF),
-                      static_cast<void*>(&onTheStack), static_cast<void*>(heap.get()), module}) {
-    EXPECT_EQ(FindResourceA(bogus, "Jingle", kRcData), nullptr) << bogus;
+                      static_cast<void*>(&onTheStack), static_cast<void*>(heap.get()), stale}) {
+    EXPECT_EQ(findRcData(bogus, "Jingle"), nullptr) << bogus;
   }
 }
 
